Many lane pack checks fill a whole pack with one broadcast value or use a one-lane pack. If an operation put a right result in the wrong lane, or let one lane influence its neighbour, these checks would still pass. I want the tests to cover vector packs whose lanes hold different values, with each lane checked against its own expected result. This is wanted for double-to-integer truncation and rounding, 64-bit integer arithmetic and shifts, double maximum and minimum, the order-independent two-sum, and the float soft divide. Existing checks must stay as they are.

The conversion loop builds its pack with Avx2Pack::set1 and reads lane 3 of vexa_itrunc, while vexa_iround is checked there on a ScalarPack, which has a single lane. Both checks are good at pinning down the value rule for one number. They say almost nothing about how lanes relate to each other, because all lanes of a broadcast pack must give the same answer.

A small example shows the gap. With 7.5 broadcast, vexa_itrunc should give 7 in every lane. An implementation that returned the lanes in reverse order would also give 7 in lane 3, so the check passes. If the pack starts with 2.5 and ends with 12.25, the same faulty implementation gives 12 in lane 0, where 2 is expected, and the check fails.

The same pattern appears in the other tests. The 64-bit multiply squares 0x100000001 in every lane, and vexa_isub is checked on a ScalarF32Pack. The mn lambda runs vexa_min on ScalarPack, and the two-sum check calls vexa_dd_add2_ss on ScalarPack too. This matters because the AVX2 packs have their own specializations built on vector instructions, so a passing one-lane check does not exercise that code in a build that enables them.

I considered turning the existing broadcasts into mixed packs, but I prefer to leave them alone. They document individual value rules clearly, and changing their inputs would risk losing one of those rules. Comparing a vector pack against the scalar pack would be another option, but an error shared by both would then go unnoticed. So I write the expected values out by hand for everything except the divide, where the hardware quotient is already the reference in the double check.

For the conversions I use eight doubles in an Avx512Pack and choose them so that the eight truncated results all differ, and the eight rounded results as well. They include 0.49999999999999994, a NaN and negative halves. For -9.5, truncation gives -9 and rounding gives -10, so a mix-up of the two operations is also noticed. The NaN lane must give kI64Min while its neighbours keep their ordinary results.

For the integer lanes, four pairs sit in one Avx2Pack. Adding 5 to -1 carries out of the top bit and must give 4 without touching the next lane, whose sum is 0x200000002. Subtracting 1 from kI64Min wraps to the largest long long, and the product lane with 0x100000001 on both sides still has to give 0x200000001. I also cover a left shift by 4 and a right shift by 1. The right shift of -1 gives the largest long long, because the shift is logical; an arithmetic one would leave -1.

Maximum and minimum depend on operand order, so their lanes need a deliberate mix. One pair has the NaN first, one has it second, one is a tie between zeros of opposite sign, and one is an ordinary comparison. I pass the operands to vexa_min in swapped order, so that the zero tie must return -0.0 there while vexa_max returns 0.0. Comparing through bits is necessary, since == would accept either zero and would reject a correct NaN.

For the two-sum, the interesting property is that the order of magnitudes does not matter, and a mixed pack can test both orders at once. Lane 0 adds 1e-20 and 1.0, and lane 1 adds -4.0 and 1e-25, so the small operand comes first in one and second in the other. Lane 3 adds 1.0 to 9007199254740992.0: the exact sum is halfway between two doubles and rounds to the even one, so the head is 9007199254740992.0 and the tail is 1.0. Lane 2 is an exact sum whose tail must be zero.

The divide already has a check with eight different double pairs in an Avx512Pack, but the float checks beside it go through checkf, which handles one pair per call. The float path has its own constants and its own mask type, so I give it sixteen pairs in an Avx512F32Pack. They cover zero, infinite, subnormal and NaN operands next to plain quotients. A NaN quotient has to be the fixed pattern 0x7FC00000, and all other lanes must match the hardware result bit for bit. For instance, 1e30f divided by 1e-30f overflows to infinity, and this must not disturb the subnormal quotient of 1e-40f and 3 in the lane before it.

Each loop streams the lane number into the failure message, since with mixed operands the lane identifies the failing pair. The expected values follow from the rules that the packs already implement, so I expect the new checks to hold for both the portable packs and the vector register ones. No library code has to change for this.

@@ -52,6 +52,16 @@
         EXPECT_EQ(vexa_lane_i(vexa_itrunc(p), 3), c.trunc) << c.x;
         EXPECT_EQ(vexa_lane_i(vexa_iround(ScalarPack::set1(c.x)), 0), c.round) << c.x;
     }
+    // A different value in each lane of one pack: a broadcast value cannot show a result that
+    // lands in the wrong lane.
+    const double in[8] = {2.5, -2.5, 0.49999999999999994, kNaN, -7.75, 1e15, -9.5, 12.25};
+    const long long truncated[8] = {2, -2, 0, kI64Min, -7, 1000000000000000LL, -9, 12};
+    const long long rounded[8] = {3, -3, 0, kI64Min, -8, 1000000000000000LL, -10, 12};
+    Avx512Pack mixed = Avx512Pack::load_dlanes(in);
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(vexa_lane_i(vexa_itrunc(mixed), l), truncated[l]) << l;
+        EXPECT_EQ(vexa_lane_i(vexa_iround(mixed), l), rounded[l]) << l;
+    }
     EXPECT_EQ(vexa_trunc_to_i64(-9223372036854775808.0), kI64Min);
     // vexa_llround is llround for every double
     std::mt19937_64 rng(7);
@@ -90,6 +100,22 @@
     // would return 1.
     EXPECT_EQ(vexa_lane_i(vexa_imul(Avx2Pack::seti1(0x100000001LL), Avx2Pack::seti1(0x100000001LL)), 1), 0x200000001LL);
     EXPECT_EQ(vexa_lane_i(vexa_isub(ScalarF32Pack::seti1(kI32Min), ScalarF32Pack::seti1(1)), 0), 2147483647);
+    // Four different pairs side by side in one pack. Each lane wraps on its own, and no carry or
+    // shifted-out bit may reach the neighbouring lane.
+    const long long ia[4] = {kI64Min, -1, 0x100000001LL, 12}, ib[4] = {1, 5, 0x100000001LL, -3};
+    const long long sum[4] = {kI64Min + 1, 4, 0x200000002LL, 9};
+    const long long difference[4] = {std::numeric_limits<long long>::max(), -6, 0, 15};
+    const long long product[4] = {kI64Min, -5, 0x200000001LL, -36};
+    const long long up4[4] = {0, -16, 0x1000000010LL, 192};
+    const long long down1[4] = {0x4000000000000000LL, std::numeric_limits<long long>::max(), 0x80000000LL, 6};
+    Avx2Pack pa = Avx2Pack::load_ilanes(ia), pb = Avx2Pack::load_ilanes(ib);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(vexa_lane_i(vexa_iadd(pa, pb), l), sum[l]) << l;
+        EXPECT_EQ(vexa_lane_i(vexa_isub(pa, pb), l), difference[l]) << l;
+        EXPECT_EQ(vexa_lane_i(vexa_imul(pa, pb), l), product[l]) << l;
+        EXPECT_EQ(vexa_lane_i(vexa_ishl(pa, 4), l), up4[l]) << l;
+        EXPECT_EQ(vexa_lane_i(vexa_ishr(pa, 1), l), down1[l]) << l;
+    }
     // 2^53 + 1 has no double of its own and lies halfway between two, so the conversion rounds to
     // the even one, 2^53.
     EXPECT_EQ(vexa_itod(ScalarPack::seti1(9007199254740993LL)).v[0], 9007199254740992.0);
@@ -101,6 +127,16 @@
     // swapping the arguments changes the result.
     auto mx = [](double a, double b) { return vexa_max(Avx2Pack::set1(a), Avx2Pack::set1(b)).v[2]; };
     auto mn = [](double a, double b) { return vexa_min(ScalarPack::set1(a), ScalarPack::set1(b)).v[0]; };
+    // NaN, a tie and an ordinary pair side by side in one vector pack, so that each lane has to
+    // pick its own operand. The minimum takes the operands in swapped order.
+    const double a4[4] = {kNaN, 1.0, 0.0, -3.0}, b4[4] = {1.0, kNaN, -0.0, 2.0};
+    const double larger[4] = {kNaN, 1.0, 0.0, 2.0}, smaller[4] = {1.0, kNaN, -0.0, -3.0};
+    Avx2Pack pa = Avx2Pack::load_dlanes(a4), pb = Avx2Pack::load_dlanes(b4);
+    Avx2Pack hi = vexa_max(pa, pb), lo = vexa_min(pb, pa);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(bits(hi.v[l]), bits(larger[l])) << l;
+        EXPECT_EQ(bits(lo.v[l]), bits(smaller[l])) << l;
+    }
     EXPECT_TRUE(std::isnan(mx(kNaN, 1.0)));
     EXPECT_EQ(mx(1.0, kNaN), 1.0);
     EXPECT_EQ(bits(mx(0.0, -0.0)), bits(0.0));
@@ -194,6 +230,15 @@
     s = vexa_dd_add2_ss(ScalarPack::set1(1e-20), ScalarPack::set1(1.0));
     EXPECT_EQ(s.x.v[0], 1.0);
     EXPECT_EQ(s.y.v[0], 1e-20);
+    // One vector pack with the smaller operand first in lanes 0 and 3 and the larger one first in
+    // lanes 1 and 2. The sum 2^53 + 1 of lane 3 rounds to 2^53 and leaves 1 in the low part.
+    const double da[4] = {1e-20, -4.0, 3.0, 1.0}, db[4] = {1.0, 1e-25, 0.5, 9007199254740992.0};
+    const double head[4] = {1.0, -4.0, 3.5, 9007199254740992.0}, tail[4] = {1e-20, 1e-25, 0.0, 1.0};
+    VexaDD<Avx2Pack> s4 = vexa_dd_add2_ss(Avx2Pack::load_dlanes(da), Avx2Pack::load_dlanes(db));
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(bits(s4.x.v[l]), bits(head[l])) << l;
+        EXPECT_EQ(bits(s4.y.v[l]), bits(tail[l])) << l;
+    }
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-1e5, 1e5);
     for (int i = 0; i < 1000; ++i) {
@@ -268,6 +313,17 @@
     const float fs[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 1.0f, 1e-45f, 3.4e38f};
     for (float a : fs)
         for (float b : fs) checkf(a, b);
+    // sixteen different float pairs in one pack
+    float al16[16] = {1, 2, 3, 0, -0.0f, 1e-40f, 1e30f, -5, INFINITY, INFINITY, 7, -1, 0.1f, 1e-45f, NAN, 10};
+    float bl16[16] = {3, 0, -7, 0, 4, 3, 1e-30f, 1e-42f, INFINITY, -2, INFINITY, 49, 0.3f, 2, 1, -9};
+    Avx512F32Pack qf = vexa_div(Avx512F32Pack::load_dlanes(al16), Avx512F32Pack::load_dlanes(bl16));
+    for (int l = 0; l < 16; ++l) {
+        const float h = al16[l] / bl16[l];
+        if (std::isnan(h))
+            EXPECT_EQ(bitsf(qf.v[l]), 0x7FC00000u) << l;
+        else
+            EXPECT_EQ(bitsf(qf.v[l]), bitsf(h)) << l;
+    }
     // every lane of a vector pack
     double al[8] = {1, 2, 3, 0, -0.0, 7e-310, 1e300, -5}, bl[8] = {3, 0, -7, 0, 4, 3, 1e-300, 1e-320};
     Avx512Pack q = vexa_div(Avx512Pack::load_dlanes(al), Avx512Pack::load_dlanes(bl));
